CompareDiff can return the wrong sign when DblVal or the difference lies outside the signed 64-bit range. A DblVal of -1e19 against offset 1 and compareTo 0 gives 1, although the difference is far below zero. A DblVal of 1e19 against the largest positive offset and compareTo 100 gives -1, although the difference is far above 100.

The result should follow the true difference between the truncated DblVal and the offset, whatever their size, because the caller gets only the sign and cannot detect a wrong one. Results for differences computed correctly today must stay the same, as must SubInt64FromDouble.

CompareDiff answers one question: is DblVal, truncated toward zero, minus the offset greater than, less than or equal to compareTo? It gets there in two steps that each lose information. First, truncatedDouble forces the double into a signed 64-bit integer and returns INT64_MAX or INT64_MIN when the value does not fit. Then d - v is computed in unsigned arithmetic and cast back to std::int64_t, so the difference is only known modulo 2^64. The comparison with compareTo looks at what is left, and that can have the opposite sign to the real difference.

The wraparound is the easier fault to see. With DblVal -1e19, LO 1, HI 0 and compareTo 0, d becomes INT64_MIN. Subtracting 1 wraps to INT64_MAX, which is greater than 0, so the result is 1. The real difference is about -1e19 and the answer should be -1. The mirrored case goes wrong too: DblVal 1e19 against halves of -1 and -1, which CompareDiff reads as -1, wraps to INT64_MIN and gives -1 instead of 1.

Clamping is a separate fault, and a check for subtraction overflow alone would miss it. Take DblVal 1e19, LO -1, HI 2147483647 and compareTo 100. The offset is INT64_MAX, and the clamped d is INT64_MAX as well, so diff is 0 with no overflow at all. Since 0 is less than 100, the result is -1, yet the real difference is roughly 7.8e17. So I want the comparison to stop using the clamped integer altogether, rather than repair the subtraction after it.

Asking whether DblVal minus offset exceeds compareTo is the same as asking whether DblVal exceeds offset plus compareTo, as long as neither side is rounded or wrapped. That form suits this code better, because the offset already arrives as two halves and compareTo is only a LONG. I can add compareTo to the unsigned low half in 64 bits and move at most one carry or borrow into the high half. The sum then has a high part that may step just outside the LONG range and a low part between 0 and 2^32 - 1, and no 64-bit total is ever formed.

The double can be brought into the same shape. Dividing by 2^32 only changes the exponent at these magnitudes, std::floor gives the high part, and subtracting high times 2^32 leaves a low part that a double holds exactly. Both parts of the offset sum are also small enough to be exact in a double. Comparing high first and low second therefore gives the exact order. A 128-bit integer would make the arithmetic shorter, but it is not a standard C++ type, and it would still need a range check before casting the double. Converting the offset to a double instead would round it above 2^53 and lose equality for neighbouring offsets.

With the first example, the high part of -1e19 is -2328306437 and that of the sum is 0, so the result is -1. With the second, the low addition carries: the sum has high part 2147483648 and low part 99, while 1e19 has high part 2328306436, so the result is 1. The ordinary example already noted in CompareDiff is unaffected. DblVal 10.9 counts as 10, offset 4 plus compareTo 6 is 10, both high parts are 0, and the result is still 0.

A few inputs need care. Not a number has to be handled before any arithmetic, and it keeps counting as 0, as in truncatedDouble. For an infinity the low part is not meaningful, but its high part is infinite and differs from any offset's, so the comparison is settled before low matters. A small negative value such as -1 gives high -1 and low 4294967295, which is why floor is needed for the high part and not truncation.

Two things stay deliberately as they are. CompareDiff goes on reading a negative HI as a negative offset, even though Int64ToDouble converts the halves as unsigned; switching the reading would change answers that are consistent today for small negative offsets. SubInt64FromDouble is documented as storing the low 32 bits of the difference, so I leave its clamping and wrapping alone. Because the two members now treat a very large DblVal differently, its comment should say that the nearest end of the range is used there.

Tests should pin the two failing examples above, both infinities, and not a number against offset 0 with compareTo 0. They should also cover the carry and the borrow between halves: LO -1, HI 0 and compareTo 1 must equal DblVal 4294967296, and LO 0, HI 1 and compareTo -1 must equal DblVal 4294967295. In each pair, a DblVal one higher or lower should give 1 or -1, which shows that the low part still decides when the high parts agree.

@@ -7,6 +7,9 @@
 namespace sigcat {
 
 namespace {
+
+// 2^32, the weight of the HI half in a 64-bit offset.
+constexpr std::int64_t kHighWeight = std::int64_t(1) << 32;
 
 // Each half passes through its unsigned 32-bit form before widening, because a direct widening of
 // a negative LO would smear its sign over the high half. LO = -1, HI = 0 therefore gives
@@ -22,6 +25,28 @@
     *hi = static_cast<LONG>(static_cast<std::uint32_t>(v >> 32));
 }
 
+// A whole number as high * 2^32 + low, with low from 0 to 2^32 - 1. Numbers in this form can be
+// ordered exactly even when they do not fit 64 bits.
+struct WideParts {
+    double high;
+    double low;
+};
+
+// The signed offset plus addend, without wrapping: LO = -1, HI = 0 and addend 1 give high 1, low 0.
+WideParts partsOfSum(LONG lo, LONG hi, LONG addend) {
+    std::int64_t low = std::int64_t(static_cast<std::uint32_t>(lo)) + addend;
+    std::int64_t high = hi;
+    // addend is smaller than 2^32 in magnitude, so one borrow or carry is enough.
+    if (low < 0) {
+        low += kHighWeight;
+        --high;
+    } else if (low >= kHighWeight) {
+        low -= kHighWeight;
+        ++high;
+    }
+    return {static_cast<double>(high), static_cast<double>(low)};
+}
+
 // DblVal truncated toward zero to a signed 64-bit integer. Not a number
 // gives 0; values beyond the range give its nearest end.
 std::int64_t truncatedDouble(double d) {
@@ -32,6 +57,24 @@
     if (t >= 9223372036854775808.0) return INT64_MAX;
     if (t < -9223372036854775808.0) return INT64_MIN;
     return static_cast<std::int64_t>(t);
+}
+
+// DblVal truncated toward zero, whatever its size. Not a number gives 0, as in truncatedDouble.
+WideParts partsOfDouble(double d) {
+    if (std::isnan(d)) return {0.0, 0.0};
+    const double t = std::trunc(d);
+    const double weight = static_cast<double>(kHighWeight);
+    // Both parts are exact. An infinity has no meaningful low, but its high differs from that of
+    // any offset, so low is not reached.
+    const double high = std::floor(t / weight);
+    return {high, t - high * weight};
+}
+
+// 1, -1 or 0 as a is greater than, less than or equal to b.
+LONG compareParts(const WideParts& a, const WideParts& b) {
+    if (a.high > b.high) return 1;
+    if (a.high < b.high) return -1;
+    return a.low > b.low ? 1 : a.low < b.low ? -1 : 0;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
 }
 
 // Stores the low 32 bits of the difference, which is the exact difference only while that fits a
-// LONG.
+// LONG. A DblVal beyond the signed 64-bit range counts as the nearest end of that range here.
 HRESULT ExtraLong::SubInt64FromDouble(double DblVal, LONG* Int64LO, LONG* Int64HI, LONG* result) {
     if (!Int64LO || !Int64HI || !result) return E_POINTER;
     const std::uint64_t d = static_cast<std::uint64_t>(truncatedDouble(DblVal));
@@ -66,11 +109,10 @@
 
 HRESULT ExtraLong::CompareDiff(double DblVal, LONG* Int64LO, LONG* Int64HI, LONG compareTo, LONG* result) {
     if (!Int64LO || !Int64HI || !result) return E_POINTER;
-    const std::uint64_t d = static_cast<std::uint64_t>(truncatedDouble(DblVal));
-    const std::uint64_t v = static_cast<std::uint64_t>(offsetValue(*Int64LO, *Int64HI));
-    // With DblVal 10.9, offset 4 and compareTo 6, d is 10 and diff is 6, so the result is 0.
-    const std::int64_t diff = static_cast<std::int64_t>(d - v);  // modulo 2^64
-    *result = diff > compareTo ? 1 : diff < compareTo ? -1 : 0;
+    // DblVal is compared with offset + compareTo, which gives the same order as comparing the
+    // difference with compareTo but cannot wrap. With DblVal 10.9, offset 4 and compareTo 6, both
+    // sides are 10, so the result is 0.
+    *result = compareParts(partsOfDouble(DblVal), partsOfSum(*Int64LO, *Int64HI, compareTo));
     return S_OK;
 }
 
